The camera tests check the widened view as an angle and the screen-to-ground conversions on a 1080 x 1920 screen, but they don't check what the widening is for: the battlefield keeping its width on narrow screens. Please cover the strip of ground that can be seen on narrow, reference and wider screens, after a resize, and without a UI camera. Also cover main cameras whose own view is not 40 degrees, round trips of screen points on other screen shapes, and conversions during and after several shakes in a row. The existing checks must stay.

The purpose of the widening is stated in terms of the battlefield: on screens narrower than 9:16 the view opens up so that the field keeps its width. The tests express this as an angle. On a 1080 x 2400 screen they expect `camera->FOV()` to match `WidenedFOV(0.45f)`, about 48.9 degrees. That is a correct check, but it stops one step before the property a player would notice.

The gap matters because the angle and the visible ground are linked by more than one number. The picture also depends on the aspect that the camera uses for its projection and on the path from a screen point to a ray to the ground plane. If either of those disagreed with the field of view, the angle checks would still pass. I want a check that starts at the edge of the screen and ends on the ground.

The conversion test already has the right pose for this: 10 up, 10 back, tilted down by 45 degrees, so that the central ray meets the origin. The distance to the origin is the square root of 200, about 14.14. Both ends of the screen's middle row meet the ground on the line through the origin at that same depth, so the half width of the visible strip is simply 14.14 times the tangent of half the vertical view times the aspect. No height or tilt is left in the formula.

With 40 degrees at 9:16 this gives 14.14 x 0.364 x 0.5625, about 2.90. At 1080 x 2400 without widening it would be 14.14 x 0.364 x 0.45, about 2.32, so a fifth of the strip would be lost on a taller phone. With the widened view the tangent becomes 0.455, and 0.455 x 0.45 is again 0.205, which brings the strip back to 2.90. Those two numbers are far enough apart that a tolerance of a thousandth separates them easily.

I put the pose into `TiltedRig`, because several tests now need it and the expected width is only valid for it. The expected value comes from `ExpectedHalfWidth`, and `ExpectGroundHalfWidth` does the measuring. It converts both ends of the middle row to the ground and also converts the expected edge point back to the screen. Checking both directions against a value computed separately is stronger than a round trip alone, since two conversions sharing the same wrong view would cancel each other out.

I keep the expected width separate from the camera's own code, as `WidenedFOV` already does for the angle. I could use `GameCamera::ReferenceAspectRatio` in the expectation, but then a change of that constant would move the test along with it. The literal 0.5625 keeps the test an independent statement of the reference shape.

Wider screens belong in the same table. They keep 40 degrees, so their strip must grow with the aspect: about 3.86 at 3:4 and about 5.15 at 1:1. Without these rows, a camera that forced the reference width on every screen could satisfy the ground check while breaking the wide case. I also add 1080 x 2160 to the angle table, since the narrow rows there both have an aspect of 0.45, and a second narrow shape rules out a result that fits just one ratio.

The scene text fixes the main camera at 40 degrees, and `WidenedFOV` has the same number built in. The bundled camera stands at 38, so 40 is not a constant of the game. I make the main camera's view a field of `Rig` and give `WidenedFOV` a second parameter that defaults to 40, which leaves the existing calls as they are. The new cases use 30 and 50 degrees. At an aspect of 0.45 they should become about 37.0 and 60.5 degrees, while each keeps the ground strip it shows at 9:16.

The substitution in the scene text replaces the first match of a key, so the new key has to be unique in its upper-case form. `VIEW` is, because `fieldOfView` differs in case. `std::to_string` writes 30 as 30.000000, which is a valid JSON number, so the text needs no special formatting.

The start-up test says that a resize alone leaves the angle at 40 until `UpdateFOVForCurrentAspect` is called. In terms of the ground, the strip should shrink from 2.90 to 2.32 on the 1080 x 2400 screen and return to 2.90 after the call. This follows from `Camera::Aspect()`, which is the viewport's width over height unless set explicitly. I add those three measurements around the existing angle checks, because they show why a caller would want to ask for the correction. The test without a UI camera gets the same ground check, since the battlefield is filmed by the main camera.

The present conversion test sets no size on its rig, so it runs at 1080 x 1920. The new round trips take nine points on each of three other screens, from 10 to 90 percent of the width and height. The pose keeps all these rays pointing down: at 1080 x 2400 the upper row is about 20 degrees above the central ray, which still leaves about 25 degrees below the horizon. I also expect the ground to recede as the point moves up the screen, so a flipped vertical axis fails clearly. The returned points get a tolerance of a tenth of a pixel, a little more than the 0.05 used for the single point, because the upper row meets the ground farther away.

The shake offers another exact relation. If the holder is displaced by some x and y from its rest position, the central ray of the tilted camera still descends at 45 degrees, so it meets the ground at that x and at a z equal to the displacement in y. I can check this in each frame without knowing the random path of the shake. It assumes that the shake moves the holder's position and not its rotation, which is probably so given that the holder is named `CameraPositionTransform`.

I run three shakes one after the other with strengths 0.5, 0.25 and 1. Each gets 102 frames of 0.01 s, so a sum of steps that falls just short of one second cannot leave the tween running. After each shake the holder must be back at rest and the origin must be at the middle of the screen, which would expose a drift that accumulates. I don't start a shake while another is running, because what should happen then is a separate decision and these checks should not settle it by accident.

The lower bound on each shake's peak is a tenth of its strength. The path is probably random, so a tight bound would be fragile, but some bound is needed: if the holder never moved, the ground relation would hold trivially. The upper bound is the strength itself plus the small allowance for rounding. Everything stays within the tests, so nothing in the camera's behaviour changes, and all current expectations are kept alongside the new ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera's field of view, its shake and the conversion between screen and ground. Each
  * test fills in a scene template, sets the screen size and loads it, because the view is fitted to
- * the screen as the camera starts. The expected widened view is worked out here separately from
- * the camera's own code. The shake moves the holder that carries both cameras, and the conversions
- * run through the main camera. The last test looks at the bundled template instead.
+ * the screen as the camera starts. The expected widened view, and the strip of ground it shows,
+ * are worked out here separately from the camera's own code. The shake moves the holder that
+ * carries both cameras, and the conversions run through the main camera. The last test looks at
+ * the bundled template instead.
  */
 #include "game/Camera/GameCamera.h"
 
@@ -35,7 +36,7 @@
    "children": [
      {"name": "Holder", "id": "holder", "transform": {"fields": {"localPosition": POSITION, "localRotation": ROTATION}},
       "children": [
-        {"name": "Main", "id": "main", "tag": "MainCamera", "components": [{"type": "Camera", "fields": {"fieldOfView": 40}}]},
+        {"name": "Main", "id": "main", "tag": "MainCamera", "components": [{"type": "Camera", "fields": {"fieldOfView": VIEW}}]},
         {"name": "UI", "id": "ui", "components": [{"type": "Camera", "fields": {"fieldOfView": 25}}]}]}]}]}})";
 
 class GameCameraTest : public testing_support::EngineTest {
@@ -49,6 +50,8 @@
         bool withUI = true;
         int width = 1080;
         int height = 1920;
+        // The main camera's own view in degrees; the 40 degrees above are this default.
+        float fieldOfView = 40.f;
     };
 
     GameCamera* Load(const Rig& rig) {
@@ -59,6 +62,7 @@
         Replace(scene, "ROTATION", rig.rotation);
         Replace(scene, "MAIN", rig.withMain ? "\"#main\"" : "null");
         Replace(scene, "UI_REF", rig.withUI ? "\"#ui\"" : "null");
+        Replace(scene, "VIEW", std::to_string(rig.fieldOfView));
         WriteContent("Scenes/Camera.json", scene);
         UseOwnContent();
         // Has to come before the scene loads: the camera reads the aspect at start-up and does not
@@ -72,13 +76,40 @@
     static void Replace(std::string& text, const std::string& key, const std::string& value) {
         text.replace(text.find(key), key.size(), value);
     }
-    // The vertical view that keeps the horizontal view of a 40 degree camera at 9:16.
-    static float WidenedFOV(float aspect) {
+    // The vertical view that keeps the horizontal view a camera of `view` degrees has at 9:16.
+    static float WidenedFOV(float aspect, float view = 40.f) {
         // Half of 40 degrees has a tangent of 0.364; times 0.5625 that is 0.205, a horizontal view
         // of about 23.1 degrees. Divided by an aspect of 0.45 it becomes 0.455, which gives a
         // vertical view of about 48.9 degrees.
-        const float horizontal = 2.f * std::atan(std::tan(40.f * Mathf::Deg2Rad / 2.f) * 0.5625f);
+        const float horizontal = 2.f * std::atan(std::tan(view * Mathf::Deg2Rad / 2.f) * 0.5625f);
         return 2.f * std::atan(std::tan(horizontal / 2.f) / aspect) * Mathf::Rad2Deg;
+    }
+    // A camera 10 up and 10 back, tilted down by 45 degrees: it looks straight at the origin.
+    static Rig TiltedRig(int width = 1080, int height = 1920) {
+        Rig rig;
+        rig.position = "[0, 10, -10]";
+        rig.rotation = "[45, 0, 0]";
+        rig.width = width;
+        rig.height = height;
+        return rig;
+    }
+    // Half the width of the ground that a TiltedRig camera shows on the line through the origin,
+    // for a vertical view in degrees. The line lies sqrt(200), about 14.14, ahead of the camera.
+    static float ExpectedHalfWidth(float aspect, float view = 40.f) {
+        return std::sqrt(200.f) * std::tan(view * Mathf::Deg2Rad / 2.f) * aspect;
+    }
+    // Measures that width at both ends of the screen's middle row, and once more from the ground
+    // back to the screen.
+    static void ExpectGroundHalfWidth(float expected) {
+        const float width = static_cast<float>(Screen::Width());
+        const float middle = static_cast<float>(Screen::Height()) / 2.f;
+        const Vector3 left = GameCameraUtils::ScreenToWorldPosition({0.f, middle, 0.f});
+        const Vector3 right = GameCameraUtils::ScreenToWorldPosition({width, middle, 0.f});
+        EXPECT_NEAR(left.x, -expected, 1e-3f);
+        EXPECT_NEAR(right.x, expected, 1e-3f);
+        EXPECT_NEAR(left.z, 0.f, 1e-3f);
+        EXPECT_NEAR(right.z, 0.f, 1e-3f);
+        EXPECT_NEAR(GameCameraUtils::WorldToScreenPosition({expected, 0.f, 0.f}).x, width, 0.1f);
     }
 };
 
@@ -90,7 +121,8 @@
     // 1080 x 2400 and 720 x 1600 both have an aspect of 0.45 and must give the same view, so only
     // the shape counts. The screens of 3:4 and 1:1 are wider than 9:16 and keep 40 degrees.
     for (const Case& c : {Case{1080, 1920, 40.f}, Case{1080, 2400, WidenedFOV(0.45f)}, Case{1440, 1920, 40.f},
-                          Case{1080, 1080, 40.f}, Case{720, 1600, WidenedFOV(0.45f)}}) {
+                          Case{1080, 1080, 40.f}, Case{720, 1600, WidenedFOV(0.45f)},
+                          Case{1080, 2160, WidenedFOV(0.5f)}}) {
         Rig rig;
         rig.width = c.width;
         rig.height = c.height;
@@ -103,17 +135,53 @@
     // Guards the helper itself: if it gave back 40, the narrow cases would pass without any
     // widening.
     EXPECT_GT(WidenedFOV(0.45f), 48.f);
+    EXPECT_NEAR(WidenedFOV(0.5625f), 40.f, 1e-3f) << "nothing to widen at the reference shape";
+}
+
+TEST_F(GameCameraTest, NarrowScreensKeepTheWidthOfTheGroundAndWiderOnesShowMore) {
+    struct Case {
+        int width, height;
+        float halfWidth;
+    };
+    // About 2.90 to each side at 9:16 and on every narrower screen. Wider screens keep the angle,
+    // so there the strip grows with the aspect.
+    const float reference = ExpectedHalfWidth(0.5625f);
+    for (const Case& c : {Case{1080, 1920, reference}, Case{1080, 2160, reference}, Case{1080, 2400, reference},
+                          Case{720, 1600, reference}, Case{1440, 1920, ExpectedHalfWidth(0.75f)},
+                          Case{1080, 1080, ExpectedHalfWidth(1.f)}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        Load(TiltedRig(c.width, c.height));
+        ExpectGroundHalfWidth(c.halfWidth);
+    }
+}
+
+TEST_F(GameCameraTest, TheMainCamerasOwnViewIsTheOneWidened) {
+    for (const float view : {30.f, 50.f}) {
+        SCOPED_TRACE(::testing::Message() << view << " degrees");
+        Rig rig = TiltedRig();
+        rig.fieldOfView = view;
+        EXPECT_NEAR(Load(rig)->FOV(), view, 1e-3f);
+        ExpectGroundHalfWidth(ExpectedHalfWidth(0.5625f, view));
+        // The angle grows, to about 37.0 and 60.5 degrees, and the ground stays as wide.
+        rig.height = 2400;
+        EXPECT_NEAR(Load(rig)->FOV(), WidenedFOV(0.45f, view), 1e-3f);
+        ExpectGroundHalfWidth(ExpectedHalfWidth(0.5625f, view));
+    }
 }
 
 TEST_F(GameCameraTest, TheViewIsCorrectedAtStartUpOnly) {
-    GameCamera* camera = Load(Rig{});
-    // The new shape alone changes nothing, even after some frames; the view follows only when
-    // UpdateFOVForCurrentAspect is called.
+    GameCamera* camera = Load(TiltedRig());
+    ExpectGroundHalfWidth(ExpectedHalfWidth(0.5625f));
+    // The new shape alone leaves the angle as it was, even after some frames; the view follows
+    // only when UpdateFOVForCurrentAspect is called.
     Screen::SetResolution(1080, 2400);
     Step(3);
     EXPECT_FLOAT_EQ(camera->FOV(), 40.f);
+    // Until then the narrower screen cuts the ground from about 2.90 to 2.32 on each side.
+    ExpectGroundHalfWidth(ExpectedHalfWidth(0.45f));
     camera->UpdateFOVForCurrentAspect();
     EXPECT_NEAR(camera->FOV(), WidenedFOV(0.45f), 1e-3f) << "asked again, it follows the new screen";
+    ExpectGroundHalfWidth(ExpectedHalfWidth(0.5625f));
 
     camera->SetFOV(55.f);
     EXPECT_FLOAT_EQ(camera->MainCamera()->FieldOfView(), 55.f);
@@ -121,12 +189,12 @@
 }
 
 TEST_F(GameCameraTest, WorksWithoutAUICameraButNotWithoutAMainOne) {
-    Rig rig;
+    Rig rig = TiltedRig(1080, 2400);
     rig.withUI = false;
-    rig.height = 2400;
     GameCamera* camera = Load(rig);
     // The missing UI camera must not stop the start-up correction, nor SetFOV below.
     EXPECT_NEAR(camera->FOV(), WidenedFOV(0.45f), 1e-3f);
+    ExpectGroundHalfWidth(ExpectedHalfWidth(0.5625f));
     camera->SetFOV(50.f);
     EXPECT_FLOAT_EQ(camera->FOV(), 50.f);
 
@@ -171,11 +239,37 @@
     EXPECT_EQ(holder->LocalPosition(), Vector3(1, 2, 3));
 }
 
+TEST_F(GameCameraTest, ConversionsFollowTheShakeAndRepeatedShakesLeaveNoDrift) {
+    GameCamera* camera = Load(TiltedRig());
+    Transform* holder = camera->CameraPositionTransform();
+    const Vector3 rest(0.f, 10.f, -10.f);
+    for (const float strength : {0.5f, 0.25f, 1.f}) {
+        SCOPED_TRACE(::testing::Message() << "strength " << strength);
+        camera->Shake(1.f, strength, 10, 90.f);
+        float peak = 0.f;
+        // The whole shake of 1 s and two frames more, so that rounding can't leave it running.
+        for (int frame = 0; frame < 102; ++frame) {
+            Step(1, 0.01f);
+            const Vector3 offset = holder->LocalPosition() - rest;
+            peak = std::max(peak, std::fabs(offset.y));
+            // The central ray falls at 45 degrees, so a camera raised by some height meets the
+            // ground that much farther ahead.
+            const Vector3 ground = GameCameraUtils::ScreenToWorldPosition({540.f, 960.f, 0.f});
+            EXPECT_NEAR(ground.x, offset.x, 1e-3f);
+            EXPECT_NEAR(ground.z, offset.y, 1e-3f);
+        }
+        EXPECT_GT(peak, strength * 0.1f) << "the camera did move";
+        EXPECT_LE(peak, strength + 1e-4f);
+        EXPECT_FALSE(Tweens::IsTweening(holder));
+        EXPECT_EQ(holder->LocalPosition(), rest);
+        const Vector2 origin = GameCameraUtils::WorldToScreenPosition(Vector3::Zero());
+        EXPECT_NEAR(origin.x, 540.f, 1e-2f);
+        EXPECT_NEAR(origin.y, 960.f, 1e-2f);
+    }
+}
+
 TEST_F(GameCameraTest, ConvertsBetweenScreenAndGround) {
-    Rig rig;
-    rig.position = "[0, 10, -10]";
-    rig.rotation = "[45, 0, 0]";
-    Load(rig);
+    Load(TiltedRig());
     // From 10 up and 10 back, a camera tilted down by 45 degrees looks straight at the origin. The
     // origin therefore lies at the middle of a 1080 x 1920 screen, and the middle leads back to
     // it.
@@ -194,6 +288,29 @@
     EXPECT_NEAR(GameCameraUtils::WorldToScreenPosition(side).y, 300.f, 0.05f);
 }
 
+TEST_F(GameCameraTest, ScreenPointsMakeTheRoundTripOnOtherScreens) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{1080, 2400}, Size{1440, 1920}, Size{1080, 1080}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        Load(TiltedRig(size.width, size.height));
+        for (const float across : {0.1f, 0.5f, 0.9f}) {
+            float previous = Mathf::NegativeInfinity;
+            for (const float up : {0.1f, 0.5f, 0.9f}) {
+                const Vector3 point(across * static_cast<float>(size.width), up * static_cast<float>(size.height));
+                const Vector3 ground = GameCameraUtils::ScreenToWorldPosition(point);
+                EXPECT_NEAR(ground.y, 0.f, 1e-3f);
+                EXPECT_GT(ground.z, previous) << "higher on the screen is farther away";
+                previous = ground.z;
+                const Vector2 back = GameCameraUtils::WorldToScreenPosition(ground);
+                EXPECT_NEAR(back.x, point.x, 0.1f);
+                EXPECT_NEAR(back.y, point.y, 0.1f);
+            }
+        }
+    }
+}
+
 TEST_F(GameCameraTest, ARayAlongTheGroundGivesItsOriginAndOneAwayFromItAPointBehind) {
     Rig rig;
     rig.position = "[0, 5, 0]";
